The every-write sweeps, kills and failed writes alike, only exercise a converter run that creates its table. Loading onto a table that already holds records is never interrupted, although that is where a crash could cost a user data they already had. Cover that case at every write of such a run. Whatever the point, the table must still open, must count at least the records it held before, and each counted record must match its input line. A failed write must still end with status 6. The existing checks on newly created tables must stay as strict, and the random-time kills can keep to new tables.

The fixture's `SetUp` runs the converter once to its end, on a path where no file exists, and keeps the result in `reference` and the number of writes in `total_writes`. Both sweeps then call `std::remove` on `out.dbf` before each child starts. Every interrupted run therefore begins by creating its table, and no run ever meets a table with records in it.

That leaves out the case with the most to lose. When a creating run dies, the user still has the input and can start again. When a run dies while adding to a table filled earlier, a bad header count or a misplaced write-back damages records that the input at hand may not contain. The comment on `run_conversion` says the table is created from a scan when there is none, so an existing table is opened and loaded onto.

The obstacle is that the fixture has exactly one notion of a load. `check_left` compares against the single `reference`, and the limit on unusable tables comes from `reference_fields`. I want one value that describes a load: the file it finds, the records counted there, the table an uninterrupted run leaves, the writes that run takes, and the writes that belong to creation. I call it `Load`, and the sweeps and `check_left` take it as a parameter.

Copying the two sweep tests and adjusting the copies would be quicker to write, but the copies would drift apart, and the point is to hold both loads to the same checks. So the two bodies become member functions of the fixture, `sweep_kills` and `sweep_failures`, and each test is a single call. A parameterised test would also work, but it would change the names of the existing tests, which I prefer to keep.

The uninterrupted run moves into `run_whole`, which keeps the pipe, the hook and the exit status check as they are. The only new step is `lay_table`, which removes whatever is at the path and writes the starting file if the load has one. The sweeps use the same function before each child, so every interrupted run starts from the same bytes as the run that counted the writes. Without that, write `k` of a child would not correspond to write `k` of the measured run.

For the second load the starting file is the table the first load produced, and the input is the same. This choice keeps the expected records simple: record `n` of the doubled table has to equal record `(n - 1) % 2000 + 1` of the first one. The new fixture, `LoadOntoTable`, asserts this for the uninterrupted run before any sweep starts, along with a count of twice the first table's. If the converter did not append, or wrote different records onto an existing table, the fixture would fail there with a clear message instead of somewhere inside a sweep.

The essential new check is in `check_left`. Today it bounds the count only from above, with `EXPECT_LE(got.count, reference.count)`. Suppose a killed run on a table of 2000 records left a header that counts 1500, all of them correct. The upper bound holds, the 1500 records match, and nothing complains, although 500 records have dropped out of the table. With `EXPECT_GE(got.count, load.kept)` and `kept` at 2000, that outcome fails. For a newly created table `kept` is 0, so the lower bound adds no demand there.

The rule about tables that do not open needs care. Today a refusal after a kill is tolerated when `k <= reference_fields`, because creation writes the header and then one descriptor per field. Taken over unchanged, that rule would excuse early refusals of a table that was perfectly good before the run. I express the limit as the number of creation writes instead. It is one plus the number of fields for a new table and 0 for an existing one.

Take a header length of 257 as an example, which means 7 fields. The present kill sweep tolerates an unusable table for `k` up to 7, and the failure sweep tolerates one for `k` up to 8. With `creation` equal to 8, `k < creation` still allows 0 to 7 and `k <= creation` still allows 1 to 8, so neither limit moves. With `creation` equal to 0, the kill sweep starts at `k = 0` and the failure sweep at `k = 1`, so no point is excused. A missing file is caught by the same condition.

The message for a wrong record also has to follow. It says that record `n` is not the input's line `n`, which is right only while the table holds one copy of the input. For record 2001 of the doubled table it would name line 2001 of an input with 2000 lines. The new message wraps the number and names line 1.

The append at the end of `check_left` carries over without special treatment. It takes the record after the last counted one from the uninterrupted table and skips the step when that record is empty. For the second load, a run killed before anything new is counted should get record 2001 appended, which is the record of the first input line again. That also checks that the library can continue from a table whose file may be longer than its count.

I expect exit status 6 for each failed write of the second load, as in the first. Once the table is open, both runs probably go through the same loading code, so a full disk should be reported in the same way. The other outcomes are also the ones `check_left` already accepts, status 0 or `DW_FILELEN`. I do not assert which points give which of the two, because that depends on how the library orders its write-backs.

The random-delay test stays with the load that creates its table. It needs only the extra argument to `check_left`, and it shares the small function that names an outcome, which replaces three copies of the same conditional expression. Sweeping each write already reaches every point between writes of the second load deterministically, so random delays would mostly repeat that at the cost of more process runs. The delays also measure the whole program's run time, which would have to be taken again for a second starting table.

The cost is roughly a second pair of sweeps, each child starting from a file written fresh and each check comparing up to twice as many records. The work directory is in memory where the machine has one, so this should stay modest. `LoadOntoTable` does its own additional run in its `SetUp`, so the existing tests do not pay for it. What the new tests have to pin down is that the earlier records remain counted and intact, that no point leaves the table unopenable, and that no failed write passes for a finished run.

@@ -12,6 +12,11 @@
 // table leave a file that is refused with a code or opens empty.  A write
 // that fails (a full disk) at any point ends the run with status 6, never 0,
 // and leaves the same kind of table.
+//
+// The sweeps over every write, the kills and the failures, are made for two
+// loads: one that creates its table, and one that loads the same lines onto a
+// table that already holds them.  The second has no creation, so at every
+// point its table opens, and it counts at least the records it held before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,32 +69,54 @@
 
 class InterruptedLoad : public ::testing::Test {
 protected:
+    // One load to sweep: the table file the run finds, and what the
+    // uninterrupted run makes of it.
+    struct Load {
+        std::vector<uint8_t> before;  // empty: there is no table, the run creates it
+        uint32_t kept = 0;            // the records counted before the run
+        TableBytes whole;             // the table the uninterrupted run leaves
+        long writes = 0;              // the writes of that run: the points to sweep
+        long creation = 0;            // how many of them create the table
+    };
+
     void SetUp() override {
         input = dir.file("in.csv");
         testutil::write_file(input, crash::make_input(kLines));
-        // The uninterrupted run: its records are what every counted record
-        // of a killed run must equal, and its writes are the points to sweep.
-        reference_path = dir.file("reference.dbf");
+        ASSERT_NO_FATAL_FAILURE(run_whole(fresh));
+        ASSERT_EQ(fresh.whole.count, uint32_t(kLines));
+        ASSERT_GT(fresh.writes, 10);
+        // The creation writes the header, then one descriptor per field.
+        fresh.creation = 1 + (fresh.whole.hdrlen - 33) / 32;
+    }
+
+    // Puts the table file the load starts from at path, or leaves no file.
+    static void lay_table(const Load &load, const std::string &path) {
+        std::remove(path.c_str());
+        if (!load.before.empty()) testutil::write_file(path, load.before);
+    }
+
+    // The uninterrupted run: its records are what every counted record of a
+    // killed run must equal, and its writes are the points to sweep.
+    void run_whole(Load &load) {
+        const std::string path = dir.file("reference.dbf");
+        lay_table(load, path);
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         pid_t pid = crash::spawn([&] {
             tabdb::plat::fault_clear();  // the use counts start from this run
             tabdb::plat::set_call_hook(kill_hook);
-            int rc = run_converter(input, reference_path);
+            int rc = run_converter(input, path);
             long w = writes_seen;
             if (::write(pipefd[1], &w, sizeof w) != ssize_t(sizeof w)) return 100;
             return rc;
         });
         ::close(pipefd[1]);
-        ASSERT_EQ(::read(pipefd[0], &total_writes, sizeof total_writes), ssize_t(sizeof total_writes));
+        ASSERT_EQ(::read(pipefd[0], &load.writes, sizeof load.writes), ssize_t(sizeof load.writes));
         ::close(pipefd[0]);
         ChildEnd end = crash::wait_child(pid);
         ASSERT_TRUE(end.exited && end.status == 0) << "the uninterrupted run failed: " << end.status;
-        reference = crash::read_table(reference_path);
-        ASSERT_TRUE(reference.ok);
-        ASSERT_EQ(reference.count, uint32_t(kLines));
-        ASSERT_GT(total_writes, 10);
-        reference_fields = (reference.hdrlen - 33) / 32;
+        load.whole = crash::read_table(path);
+        ASSERT_TRUE(load.whole.ok);
     }
 
     // What a killed run left: the status of the opening, or the refusal.
@@ -99,7 +126,14 @@
         bool file = false;
     };
 
-    Left check_left(const std::string &path, const std::string &at) {
+    // The outcome as the summaries name it.
+    static std::string outcome(const Left &left) {
+        if (!left.file) return "no file";
+        return (left.status < 0 ? "refused " : "status ") + std::to_string(left.status);
+    }
+
+    Left check_left(const std::string &path, const std::string &at, const Load &load) {
+        const TableBytes &reference = load.whole;
         Left left;
         left.file = testutil::file_exists(path);
         if (!left.file) return left;
@@ -115,6 +149,7 @@
         TableBytes got = crash::read_table(path);
         left.count = got.count;
         EXPECT_LE(got.count, reference.count) << at;
+        EXPECT_GE(got.count, load.kept) << at << ": records held before the run are no longer counted";
         EXPECT_EQ(got.reclen, reference.reclen) << at;
         EXPECT_EQ(got.hdrlen, reference.hdrlen) << at;
         // The header and descriptors are the reference's, the date and the
@@ -126,7 +161,9 @@
         for (uint32_t n = 1; n <= got.count; ++n) {
             std::string r = got.record(n);
             if (r != reference.record(n)) {
-                ADD_FAILURE() << at << ": record " << n << " is not the input's line " << n;
+                // A load onto a table repeats the input's lines.
+                const uint32_t line = (n - 1) % uint32_t(kLines) + 1;
+                ADD_FAILURE() << at << ": record " << n << " is not the input's line " << line;
                 break;
             }
         }
@@ -154,19 +191,40 @@
 
     crash::WorkDir dir;
     std::string input;
-    std::string reference_path;
-    TableBytes reference;
-    long total_writes = 0;
-    int reference_fields = 0;
+    Load fresh;  // the load that creates its table
+
+    // Interrupts the load at each of its writes in turn.
+    void sweep_kills(const Load &load);
+    void sweep_failures(const Load &load);
 };
 
-TEST_F(InterruptedLoad, EveryWritePointLeavesATableThatOpensWithTheInputsFirstLines) {
+// The same input loaded onto the table that the first load left.
+class LoadOntoTable : public InterruptedLoad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InterruptedLoad::SetUp());
+        onto.before = fresh.whole.bytes;
+        onto.kept = fresh.whole.count;
+        ASSERT_NO_FATAL_FAILURE(run_whole(onto));
+        // The uninterrupted run keeps the records and adds the lines again.
+        ASSERT_EQ(onto.whole.count, 2 * onto.kept);
+        ASSERT_GT(onto.writes, 0);
+        for (uint32_t n = 1; n <= onto.whole.count; ++n) {
+            ASSERT_EQ(onto.whole.record(n), fresh.whole.record((n - 1) % onto.kept + 1)) << "record " << n;
+        }
+    }
+
+    Load onto;
+};
+
+void InterruptedLoad::sweep_kills(const Load &load) {
+    const long total_writes = load.writes;
     std::map<std::string, int> seen;
     int killed = 0;
     for (long k = 0; k <= total_writes; ++k) {
         const std::string at = "killed after write " + std::to_string(k) + " of " + std::to_string(total_writes);
         const std::string out = dir.file("out.dbf");
-        std::remove(out.c_str());
+        lay_table(load, out);
         pid_t pid = crash::spawn([&] {
             kill_at_write = k + 1;
             tabdb::plat::fault_clear();
@@ -180,15 +238,14 @@
         } else {
             EXPECT_TRUE(end.exited && end.status == 0) << at << ": the run past the last write";
         }
-        Left left = check_left(out, at);
-        // Creation writes the header, then one descriptor per field: a kill
-        // before the last descriptor is written leaves a file too short to
-        // open.  Every later point opens.
+        Left left = check_left(out, at, load);
+        // A kill before the last write of the creation leaves a file too
+        // short to open.  Every later point opens, and so does every point
+        // of a load that found its table.
         if (!left.file || left.status < 0) {
-            EXPECT_LE(k, long(reference_fields)) << at << ": a kill after the creation left a table that does not open";
-        }
-        std::string key = !left.file ? "no file" : left.status < 0 ? "refused " + std::to_string(left.status)
-                                                                    : "status " + std::to_string(left.status);
+            EXPECT_LT(k, load.creation) << at << ": a kill outside the creation left a table that does not open";
+        }
+        std::string key = outcome(left);
         if (left.file && left.status >= 0 && left.count == 0) key += " (empty)";
         seen[key]++;
         if (HasFailure()) break;
@@ -196,6 +253,14 @@
     std::string summary = std::to_string(killed) + " kills after write k, k = 0.." + std::to_string(total_writes - 1) + ":";
     for (auto &[key, count] : seen) summary += " " + key + " x" + std::to_string(count) + ";";
     std::printf("%s\n", summary.c_str());
+}
+
+TEST_F(InterruptedLoad, EveryWritePointLeavesATableThatOpensWithTheInputsFirstLines) {
+    sweep_kills(fresh);
+}
+
+TEST_F(LoadOntoTable, EveryWritePointLeavesATableThatOpensWithTheRecordsItHeld) {
+    sweep_kills(onto);
 }
 
 TEST_F(InterruptedLoad, RandomWallClockKillsOfTheProgramLeaveIntactTables) {
@@ -237,10 +302,8 @@
         ::kill(pid, SIGKILL);
         ChildEnd end = crash::wait_child(pid);
         if (end.signal == SIGKILL) ++killed;
-        Left left = check_left(out, at);
-        std::string key = !left.file ? "no file" : left.status < 0 ? "refused " + std::to_string(left.status)
-                                                                    : "status " + std::to_string(left.status);
-        seen[key]++;
+        Left left = check_left(out, at, fresh);
+        seen[outcome(left)]++;
         if (HasFailure()) break;
     }
     std::string summary = "random kills within " + std::to_string(whole.count()) + " us: " + std::to_string(killed) +
@@ -249,7 +312,8 @@
     std::printf("%s\n", summary.c_str());
 }
 
-TEST_F(InterruptedLoad, EveryFailedWriteEndsWithStatusSixAndKeepsTheLinesBefore) {
+void InterruptedLoad::sweep_failures(const Load &load) {
+    const long total_writes = load.writes;
     struct Failure {
         uint16_t error;
         int short_count;
@@ -261,7 +325,7 @@
             const std::string at = std::string(f.label) + " at write " + std::to_string(k) + " of " +
                                    std::to_string(total_writes);
             const std::string out = dir.file("out.dbf");
-            std::remove(out.c_str());
+            lay_table(load, out);
             pid_t pid = crash::spawn([&] {
                 tabdb::plat::fault_clear();
                 tabdb::plat::fault_arm(Call::Write, int(k), f.error, f.short_count);
@@ -274,14 +338,11 @@
             } else {
                 EXPECT_EQ(end.status, 0) << at << ": no write failed";
             }
-            Left left = check_left(out, at);
+            Left left = check_left(out, at, load);
             if (!left.file || left.status < 0) {
-                EXPECT_LE(k, long(reference_fields) + 1) << at << ": a failure after the creation left no usable table";
+                EXPECT_LE(k, load.creation) << at << ": a failure outside the creation left no usable table";
             }
-            std::string key = "exit " + std::to_string(end.status) + ", " +
-                              (!left.file ? "no file" : left.status < 0 ? "refused " + std::to_string(left.status)
-                                                                        : "status " + std::to_string(left.status));
-            seen[key]++;
+            seen["exit " + std::to_string(end.status) + ", " + outcome(left)]++;
             if (HasFailure()) return;
         }
         std::string summary = std::string(f.label) + " at each of " + std::to_string(total_writes) + " writes:";
@@ -290,4 +351,12 @@
     }
 }
 
+TEST_F(InterruptedLoad, EveryFailedWriteEndsWithStatusSixAndKeepsTheLinesBefore) {
+    sweep_failures(fresh);
+}
+
+TEST_F(LoadOntoTable, EveryFailedWriteEndsWithStatusSixAndKeepsTheRecordsItHeld) {
+    sweep_failures(onto);
+}
+
 }  // namespace
